The stored-query tests feed the document builder absent, empty and rejected arguments, but mostly check only the affected field. A builder that lost the text or code next to a missing argument, or let one query's expectation codes leak into the following query, could pass unnoticed. Please extend the tests so that they pin down what stays intact around such input: the other expectation attribute, the codes beside an absent value, resource types and values, earlier model options, a query whose option and resources are rejected, and a query that reports nothing. Existing checks must remain.

The tests for stored queries already send the builder null and empty arguments, so the invalid input itself is not missing. What is missing is the other half of the edge case, namely what must survive next to the bad argument. Most checks look at the field that received the null or empty text and say little about its neighbours.

The table of expectation codes shows this clearly. Its only row with an absent attribute is the one where outcome and type are both null, expecting 4 and 3, and its only row with an empty attribute has both empty, expecting 4 and 2. A builder that returned 4 and 3 as soon as either attribute was null would satisfy that table. With the row that pairs a null outcome with "symbolic", the expected codes are 4 and 0, so such a builder fails on the value type. The mirrored row, "success" with a null type, expects 0 and 3 and catches the same mistake on the other side.

I add the same split for empty strings: an empty outcome with "probability" gives 4 and 1, and "failure" with an empty type gives 1 and 2. These numbers follow from the rows already in the table, provided the two attributes are decoded separately. That independence is what I want the test to state. The loop body needs no change, because it already compares both codes and the value for each row.

The absent value has a similar blind spot. The present check calls `expect` with "success", "value" and a null value, and compares only the resulting value with an empty string. If the builder skipped the whole expectation when the value is null, the stored value would still be empty and the check would pass. I keep that check and add a call with "failure" and "probability", whose codes are both 1. The initial codes in `expectation_t` are both 0, so a skipped expectation then shows up in two comparisons. The returned reference is read before any further call to `expect`, because another query may move the records in the vector.

For resources, the present lines check the units of the three that are kept and the types of the first two, but no value at all, and for the third not even the type. A resource with an empty type could therefore lose its "3" without any failure. I compare the values "10", "3" and "4" and the type "memory" as well. This also proves which resources remain, which the size of 3 alone does not, and it stays in the existing test because the records are already there.

Two smaller gaps belong to the same theme. The second query is checked for an empty formula and location, while its comment is not looked at, so I expect an empty comment there. For the model options the list must have two entries, but only the entry named "--order" is inspected. I add the name and value of the entry before it, "--diagnostic" and "1", so that an option with an empty value cannot hide damage to an earlier one.

The leak between queries needs its own test. The present comment says that without an expect element the expectation keeps its initial codes, and those are 0 and 0, the same as success and symbolic. A leftover from the preceding query is therefore visible only if that query had other codes. Rather than change the input of the long existing test, I store two queries with "maybe_false", "probability", "0.5", the second also with one resource, which gives status 3 and value type 1, and then a third query that is only opened and closed. The third must have both codes at 0 and empty texts, options and resources.

The other new test covers a query in which the option and both resources are rejected. It passes a null option key, a null resource name and a null resource value, and expects empty option and resource lists. The formula, the status 1, the value type 3 and the value "7" must still be there. This separates dropping an item from dropping the query or its expectation, which a mixed list of good and bad items shows less directly.

I deliberately leave some inputs out. An empty option key, an empty resource value and a resource that lacks both name and value may well have a defined result, but the rules these tests state do not settle it, and guessing would turn an implementation detail into a requirement. I also do not repeat the message texts in the new tests, since the existing test already compares the complete list in order.

Nothing outside the tests has to change, and no existing expectation is relaxed. I expect the builder to satisfy all of this as it stands, but that still has to be confirmed by running the suite. If the leak test failed, it would point to expectation state that outlives its query, and the builder would need the correction, not the test.

@@ -50,6 +50,9 @@
         {"maybe_true", "value", 2, 3}, {"maybe_false", "probability", 3, 1},
         {"unknown", "value", 4, 3},    {nullptr, nullptr, 4, 3},
         {"Success", "Symbolic", 4, 2}, {"", "", 4, 2},
+        // Each attribute is read on its own: an absent or empty one leaves the other's code alone.
+        {nullptr, "symbolic", 4, 0},   {"success", nullptr, 0, 3},
+        {"", "probability", 4, 1},     {"failure", "", 1, 2},
     };
     for (const Case& c : cases) {
         // Constructing a std::string from a null pointer is undefined, so absent attributes are
@@ -62,6 +65,11 @@
         EXPECT_EQ(e.value, "0.5");
     }
     EXPECT_EQ(expect("success", "value", nullptr).value, "");
+    // Both codes differ from the initial 0 here, so losing them along with the value would show.
+    const expectation_t& absentValue = expect("failure", "probability", nullptr);
+    EXPECT_EQ(absentValue.status, 1);
+    EXPECT_EQ(absentValue.valueType, 1);
+    EXPECT_EQ(absentValue.value, "");
 }
 
 TEST_F(QueryDocumentTest, QueriesKeepTheirOrderTextsOptionsAndResources) {
@@ -109,14 +117,19 @@
     // which leaves 5 - 2 = 3.
     ASSERT_EQ(resources.size(), 3u);
     EXPECT_EQ(resources[0].type, "time");
+    EXPECT_EQ(resources[0].value, "10");
     EXPECT_EQ(resources[0].unit, std::optional<std::string>("s"));
     EXPECT_EQ(resources[1].type, "");
+    EXPECT_EQ(resources[1].value, "3");
     EXPECT_EQ(resources[1].unit, std::nullopt);
+    EXPECT_EQ(resources[2].type, "memory");
+    EXPECT_EQ(resources[2].value, "4");
     EXPECT_EQ(resources[2].unit, std::optional<std::string>(""));
 
     const query_t& second = document.getQueries()[1];
     EXPECT_EQ(second.formula, "");
     EXPECT_EQ(second.location, "");
+    EXPECT_EQ(second.comment, "");
     ASSERT_EQ(second.options.size(), 1u);
     EXPECT_EQ(second.options[0].value, "fastest");
     // Without an expect element the expectation keeps its initial codes.
@@ -127,6 +140,8 @@
     EXPECT_TRUE(second.expectation.resources.empty());
 
     ASSERT_EQ(document.getOptions().size(), 2u);
+    EXPECT_EQ(document.getOptions()[0].name, "--diagnostic");
+    EXPECT_EQ(document.getOptions()[0].value, "1");
     EXPECT_EQ(document.getOptions()[1].name, "--order");
     EXPECT_EQ(document.getOptions()[1].value, "");
     // The messages follow the call order: the model option, the query option, then the two
@@ -137,4 +152,55 @@
                                                   "missing value of resource in expectation"}));
 }
 
+// Dropping an option or a resource drops neither the query nor its expectation.
+TEST_F(QueryDocumentTest, RejectedOptionAndResourcesLeaveTheRestOfTheQuery) {
+    builder.queryBegin();
+    builder.queryFormula("A[] safe", "/nta/queries/query[1]/formula");
+    builder.queryOption(nullptr, "some");
+    builder.expectationBegin();
+    builder.expectationValue("failure", "value", "7");
+    builder.expectResource(nullptr, "1", "kB");
+    builder.expectResource("states", nullptr, nullptr);
+    builder.expectationEnd();
+    builder.queryEnd();
+
+    ASSERT_EQ(document.getQueries().size(), 1u);
+    const query_t& query = document.getQueries()[0];
+    EXPECT_EQ(query.formula, "A[] safe");
+    EXPECT_TRUE(query.options.empty());
+    EXPECT_EQ(query.expectation.status, 1);
+    EXPECT_EQ(query.expectation.valueType, 3);
+    EXPECT_EQ(query.expectation.value, "7");
+    EXPECT_TRUE(query.expectation.resources.empty());
+}
+
+TEST_F(QueryDocumentTest, BareQueryTakesNothingFromTheOneBefore) {
+    // Status 3 and value type 1 differ from the initial codes, so a leftover would show.
+    expect("maybe_false", "probability", "0.5");
+    builder.queryBegin();
+    builder.queryFormula("E<> done", "/nta/queries/query[2]/formula");
+    builder.queryComment("full");
+    builder.queryOption("trace", "some");
+    builder.expectationBegin();
+    builder.expectationValue("maybe_false", "probability", "0.5");
+    builder.expectResource("time", "10", "s");
+    builder.expectationEnd();
+    builder.queryEnd();
+    builder.queryBegin();
+    builder.queryEnd();
+
+    ASSERT_EQ(document.getQueries().size(), 3u);
+    EXPECT_EQ(document.getQueries()[1].expectation.status, 3);
+    EXPECT_EQ(document.getQueries()[1].expectation.valueType, 1);
+    const query_t& bare = document.getQueries()[2];
+    EXPECT_EQ(bare.formula, "");
+    EXPECT_EQ(bare.location, "");
+    EXPECT_EQ(bare.comment, "");
+    EXPECT_TRUE(bare.options.empty());
+    EXPECT_EQ(bare.expectation.status, 0);
+    EXPECT_EQ(bare.expectation.valueType, 0);
+    EXPECT_EQ(bare.expectation.value, "");
+    EXPECT_TRUE(bare.expectation.resources.empty());
+}
+
 } // namespace
